A character that survives a hit always plays the one animation trigger in `strTriggerName`, so a blow to the back looks the same as a blow to the face. Designers should be able to name different triggers by the side the hit comes from, in the same field: `Attacked, back:Stagger, left:FlinchLeft`. The sides are front, back, left and right as the character faces, and a side without an entry uses the first name. A value without a comma must behave as it does today. The content validator should report malformed lists, because a typo would otherwise go unnoticed in play.

When a hit leaves the character alive, `TriggerDamage` reaches the branch guarded by `else if (animator)` and calls `animator->SetTrigger(strTriggerName)`. The string goes to the animator exactly as the designer wrote it, and nothing about the hit influences the choice. The object that caused the hit is at hand as `other`, since the death branch just above passes it on to `DeathReaction`. So the information needed to tell a blow from behind from a frontal one exists at that point and is simply not used.

The obvious design is one more string field per side. That needs new members in the class declaration, and this change should stay within the source file. `strTriggerName` is already a bound string, so it can carry the extra names without a new field and without any change to how scenes are read. The cost is a small syntax to parse, which I accept as long as a plain value keeps its meaning.

The syntax I settle on is the current trigger first, then optional entries separated by commas, each made of a side, a colon and a trigger. I prefer named sides over a purely positional list such as four names in a fixed order. With positions, a designer who only wants a special back reaction has to remember the order and leave gaps, and a mistake looks just like a valid value. With `back:Stagger`, the text says what it does, the order of the entries is free, and the validator can recognise a misspelled side.

Compatibility rests on the comma. If the value has none, the whole string is returned untouched, without trimming or looking for a colon. The default `Attacked` therefore reaches `SetTrigger` as `Attacked`, and so would a trigger whose name happens to contain a colon or a space. Only a value with a comma is read as a list, and there blanks around the names are dropped so that designers can write a space after each comma. A trigger name that itself contains a comma would change meaning. I consider that very unlikely, but a search of the scene data should confirm it.

For the side, I take the vector from the character to the source of the hit and project it on `forward()` and `right()` of the character's transform. If the sideways part is larger in magnitude, the hit comes from the left or the right according to its sign. Otherwise it comes from the front or the back. Each side covers a quarter turn, and an exact diagonal counts as front or back. Using the transform's own axes also spares me from assuming which world axis an unrotated character faces.

The source is the position of `other`, the object that made contact, and not that of the attacker behind it. A contact can come from a tagged object that has no attacker: `attacker` is a pointer that may be null here, and the hurt reaction still has to work in that case. The contact object is always present, so one rule serves both situations. For a long weapon it also describes where the blow lands better than the wielder's position does.

The facing comes from the transform of the object that carries this module. `CharacterStatusModule` says that its move speed also scales turning, so the character as a whole probably turns, with its model following. If some prefab turns only a child that holds the animator, its sides would be computed from the wrong facing. This has to be checked before such a prefab gets side entries. It cannot affect a prefab with a plain value, because the computed side then has no influence on the name.

Take a character at the origin that faces along z, with its right along x, and a fist at (0.5, 0, -2). The part ahead is -2 and the part aside is 0.5, so the side is back. With `Attacked, back:Stagger`, the present code would hand that whole text to `SetTrigger` as if it were one trigger name. The new code passes `Stagger`. With the plain value `Attacked`, both versions pass `Attacked`.

Now move the fist to (2, 0, 0.5) and keep the same list. The part aside is 2 and the part ahead is 0.5, so the side is right. The list has no entry for right, and the first name, `Attacked`, is used. If the source sits exactly at the character's position, both parts are zero, neither comparison holds and the result is front. That needs no special case and no division by a length.

A malformed list should still play something. An entry with an unknown side never matches, and an entry without a trigger is skipped, so both leave the first name in force. If a side appears twice, the later entry wins. These outcomes are harmless but quiet: a designer who writes `bakc:Stagger` would see the ordinary reaction and might blame the animation. The mistakes therefore need to be reported somewhere other than in play.

The registry already has a place for this. A type may hand `Check` a function that the validator calls on every loaded object, and each problem is one line that starts with the field it is about. I register one from `Bind` that reports an empty first name, an unknown side, a side without a trigger and a repeated side. It only speaks up when the value contains a comma, so scenes with a plain value gain no new problems, not even for an empty name, which stays as acceptable as it is now.

Both the choice at run time and the validation have to read entries in the same way, otherwise the validator could approve something that the game then interprets differently. I therefore want one routine that splits the list and hands over each side and trigger, used by both. The pieces can be views into the string, since neither user keeps them beyond the call. `SetTrigger` receives a `std::string`, as it does now, so its parameter type raises no question.

The death path stays out of this. `DeathReaction` does not use `strTriggerName`, and the status module holds a separate animation boolean for death. The health bar call after the branch is also unaffected. Anything else that reads `strTriggerName` directly, for instance to reset the trigger or to compare it with an animator's parameters, would see the whole list once a designer writes one. I would check for such readers before the first list goes into a scene.

Tests should pin down the plain value first: `Attacked` is set whatever side the hit comes from. Then a list with all four sides should give each trigger once with the source placed accordingly, and again with the character turned by 90 degrees, which catches a calculation that uses world axes. A list without an entry for the side that was hit should give the first name. For the validator, a well-formed list should yield no problem, while a misspelled side, `back:` without a trigger, a repeated side and a missing first name should yield one problem each, starting with `strTriggerName`.

@@ -5,8 +5,19 @@
  * written. A contact that is not evaded closes isDamageAble and starts fltDamageCountDown, and
  * Update opens it again. Awake looks up the components the rest works with; without a status no
  * hit is taken, while another missing one only skips its own effect.
+ *
+ * The hurt reaction can depend on the side the hit comes from: strTriggerName holds one animation
+ * trigger, or a list such as "Attacked, back:Stagger, left:FlinchLeft" whose first name serves
+ * every side without an entry of its own.
  */
 #include "Script/Character/GetHitCheckerModule.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Script/Character/AttackCheckerModule.h"
 #include "Script/Character/CharacterStatusModule.h"
@@ -32,6 +43,14 @@
 namespace {
 constexpr float kNormaliseEpsilon = 0.00001f;
 
+// The sides a hit can come from, spelled as in strTriggerName and seen from the character: left is
+// where its left hand is.
+constexpr std::string_view kSideFront = "front";
+constexpr std::string_view kSideBack = "back";
+constexpr std::string_view kSideLeft = "left";
+constexpr std::string_view kSideRight = "right";
+constexpr std::array<std::string_view, 4> kSides{kSideFront, kSideBack, kSideLeft, kSideRight};
+
 // Dividing by the length of a zero vector would give NaN and pass it on to the physics, so two
 // objects at the same spot yield no push at all.
 engine::Vec3 NormalisedOrZero(const engine::Vec3& v) {
@@ -39,6 +58,17 @@
   return length > kNormaliseEpsilon ? v / length : engine::Vec3(0.f);
 }
 
+// The side of `body` on which `source` (world) lies. The larger offset decides, so each side
+// covers a quarter turn; an exact diagonal counts as front or back, and a source at the very
+// position of the body as front.
+std::string_view SideOfHit(const engine::Transform& body, const engine::Vec3& source) {
+  engine::Vec3 toSource = source - body.position();
+  float ahead = glm::dot(toSource, body.forward());
+  float aside = glm::dot(toSource, body.right());
+  if (std::abs(aside) > std::abs(ahead)) return aside > 0.f ? kSideRight : kSideLeft;
+  return ahead < 0.f ? kSideBack : kSideFront;
+}
+
 AttackCheckerModule* FindAttacker(engine::GameObject& other) {
   return other.GetComponentInParent<AttackCheckerModule>(true);
 }
@@ -46,10 +76,75 @@
 void PlayIfPresent(engine::FeedbackPlayer* feedback) {
   if (feedback) feedback->PlayFeedbacks();
 }
+
+// One "side:trigger" entry of strTriggerName; the trigger is empty when the entry names none.
+struct SideTrigger {
+  std::string_view side;
+  std::string_view trigger;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls fn(const SideTrigger&) for every entry after the first comma, in order and unchecked. The
+// choice of a trigger and the validator both read the list through here, so they cannot disagree.
+template <class Fn> void ForEachSideTrigger(std::string_view names, Fn fn) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t comma = names.find(','); comma != kNone; comma = names.find(',')) {
+    names.remove_prefix(comma + 1);
+    std::string_view entry = names.substr(0, names.find(','));
+    std::size_t colon = entry.find(':');
+    SideTrigger found;
+    found.side = Trimmed(entry.substr(0, colon));
+    if (colon != kNone) found.trigger = Trimmed(entry.substr(colon + 1));
+    fn(found);
+  }
+}
+
+// The trigger that `names` gives for a hit from `side`. Without a comma the whole text is the
+// trigger, exactly as written.
+std::string TriggerForSide(std::string_view names, std::string_view side) {
+  std::size_t comma = names.find(',');
+  if (comma == std::string_view::npos) return std::string(names);
+  std::string_view chosen = Trimmed(names.substr(0, comma));
+  ForEachSideTrigger(names, [&](const SideTrigger& entry) {
+    if (entry.side == side && !entry.trigger.empty()) chosen = entry.trigger;
+  });
+  return std::string(chosen);
+}
+
+// In play a wrong entry only falls back to another trigger, which is easy to miss, so the
+// validator names it. A value without a comma is no list and is never reported.
+void CheckTriggerNames(const GetHitCheckerModule& module, std::vector<std::string>& problems) {
+  std::string_view names = module.strTriggerName;
+  std::size_t comma = names.find(',');
+  if (comma == std::string_view::npos) return;
+  if (Trimmed(names.substr(0, comma)).empty())
+    problems.push_back("strTriggerName: the list does not start with a trigger for the other sides");
+
+  std::vector<std::string_view> seen;
+  ForEachSideTrigger(names, [&](const SideTrigger& entry) {
+    std::string side = "strTriggerName: side '" + std::string(entry.side) + "' ";
+    if (std::find(kSides.begin(), kSides.end(), entry.side) == kSides.end()) {
+      problems.push_back(side + "is not front, back, left or right");
+      return;
+    }
+    if (entry.trigger.empty()) problems.push_back(side + "names no trigger");
+    if (std::find(seen.begin(), seen.end(), entry.side) != seen.end())
+      problems.push_back(side + "is listed more than once");
+    seen.push_back(entry.side);
+  });
+}
 }  // namespace
 
 void GetHitCheckerModule::Bind(engine::Binder<GetHitCheckerModule>& b) {
   using enum engine::FieldUnit;
+  // One trigger, or a list with triggers for single sides: "Attacked, back:Stagger". The sides are
+  // front, back, left and right.
   b.Field(BIND(strTriggerName));
   b.Field(BIND(transDamageNumberPos));
   b.Field(BIND(damageNumber));
@@ -70,6 +165,7 @@
   b.Field(BIND(audio));
   b.Method(BIND(SetInvi));
   b.Method(BIND(PlaySFX));
+  b.Check(CheckTriggerNames);
 }
 
 void GetHitCheckerModule::Awake() {
@@ -125,7 +221,9 @@
   if (status->isDead) {
     DeathReaction(attacker, other);
   } else if (animator) {
-    animator->SetTrigger(strTriggerName);
+    // The contact object gives the side, not the attacker, which may be missing.
+    std::string_view side = SideOfHit(transform(), other.transform().position());
+    animator->SetTrigger(TriggerForSide(strTriggerName, side));
   }
   if (healthBar) healthBar->Show();
   // A hit cancels an ordinary attack; a skill survives it unless the hit killed.
